The database event tests cannot make a connect fail. The stand-in for the connect entry counts each call and passes it straight to the agent, so a lost connection is only ever followed by a connect that the agent is free to accept. The client promises to keep connecting until it works, and that retry matters most when the database is slow to return. A test should be able to refuse the first few connects, and should check that the client ends up connected and usable. It should also check that two lost-connection events handled together cause one reconnect.

The connect entry that the tests put into the call table is `countingConnect`. It increments `g_connects` and then calls `g_realConnect` with the arguments it was given. Its result is therefore whatever the agent answers, and a test has no say in it. `FakeEntries::reset` has the same limit: it takes the answer for the receive entry and the list of events, but nothing about connects.

That leaves out the harder half of the reconnect. `TarvoDb_reconnect` is documented to disconnect and connect again until it works, with no upper limit, and `TarvoDb_handleSignal` is documented to reconnect before it returns when a connection is lost. If the agent accepts the first connect, a client that tries once and gives up looks exactly like one that keeps trying. Only a refused connect separates the two.

The smallest addition is a number of connects still to be refused, held next to `g_connects`. While it is above zero, `countingConnect` lowers it by one and returns `SQL_ERROR` without calling the agent. Once it reaches zero, the calls go to the agent as they do today. I make it a `std::atomic<int>` because `g_connects` beside it is one, so both counters that the connect entry touches follow the same rule.

I considered provoking a real failure instead, for example by stopping the database or by passing a server name that the agent rejects. Both would depend on timing or on how the agent reports the problem, and the test would also have to undo the condition while the client is inside its retry loop. A counter in the fake entry has neither problem. The client gets a plain `SQL_ERROR` a known number of times, and then a genuine connection that can be queried.

A refused call still has to count as an attempt, so the increment of `g_connects` stays ahead of the new check. With that order the expected total is the number of refusals plus one, provided the client stops at the first success. This does not depend on how its loop is built. The comment beside the increment speaks only of connects that fail in the agent, so it needs to mention refused ones as well, and so does the comment above the function.

The number of refusals belongs in `reset`, because that function already gives each case its answers and zero counters. I add it as a last parameter with a default of 0. A call such as `reset(SQL_SUCCESS, {})` then compiles unchanged and refuses nothing. Because `reset` assigns the counter every time, a refusal left unused by one case cannot leak into the next.

Take one lost-connection event with two refusals. Under the present lines this cannot be expressed: the same event reaches the agent on the first connect, and `g_connects` ends at 1 if the agent accepts it. With the counter set to 2, the first call returns `SQL_ERROR` and leaves 1, the second returns `SQL_ERROR` and leaves 0, and the third goes to `g_realConnect`. `g_connects` ends at 3 and the refusal counter at 0.

The new test should pin more than those totals. `TarvoDb_handleSignal` has to return true, `handles.connected` has to be 1, and "Db reconnected" has to be traced once, so a refused attempt is not announced as a success. A call to `TarvoDb_tableExists` then shows that the handles left after the refusals really work. It would fail if the client kept a connection or statement from a refused attempt.

The second case starts from that recovered connection and hands over two lost-connection events, with handles 0x41 and 0x42 and no refusals. The event loop should read both events and then the `SQL_NO_DATA` that ends the list, which makes `g_gets` 3. Each handle gets its own "DB disconnected" line, but `g_connects` should be 1, because there is a single connection to restore. It also shows that an earlier retry leaves the client able to handle the next loss.

Two refusals are a deliberate choice. One would already catch a client that never retries, while two also catch one that allows itself a single second try. No finite number can prove that there is no upper limit, so the test should not claim that. The client probably pauses between attempts, and the length of that pause is set elsewhere and still has to be checked. Keeping the total at two gives the body the best chance of staying well inside `kLimit`.

A refused connect leaves an allocated connection handle that was never connected, and the client has to clean it up before it tries again. That path probably issues a disconnect that the agent reports as failed, which is harmless as long as the handles are released. The test therefore finishes with `TarvoDb_disconnect` through the agent's own entries, and afterwards expects an empty list from `KernelErrors::take()`. A signal buffer mishandled during the retries would show up there.

I put this in a test of its own, because its refusals and its two-event case describe one behaviour, recovery after a loss, and a failure should carry that name. It repeats the usual preparation of binding, name tracking and `TarvoDb_init`. A shared helper would save a few lines, but the `ASSERT_TRUE` checks inside it would return only from the helper and not from the test body. The fake entries live in an inner scope, so they are gone before the final disconnect.

@@ -26,6 +26,8 @@
 int g_gets = 0;
 TarvoSqlHandle g_receiveEnvironment = nullptr;
 std::atomic<int> g_connects{0};
+// How many of the next connects are still to be refused without asking the agent.
+std::atomic<int> g_connectsToRefuse{0};
 TarvoSqlConnectFn g_realConnect = nullptr;
 
 // Records the call and the environment it was given, frees the signal, then answers
@@ -58,13 +60,18 @@
     return SQL_SUCCESS;
 }
 
-// Counts the connects and makes them through the agent's entry.
+// Counts the connects, answers SQL_ERROR while g_connectsToRefuse is above zero and makes the
+// others through the agent's entry.
 TarvoSqlReturn countingConnect(TarvoSqlHandle connection, TarvoSqlChar* serverName,
                                TarvoSqlSmallInt serverNameLength, TarvoSqlChar* userName,
                                TarvoSqlSmallInt userNameLength, TarvoSqlChar* authentication,
                                TarvoSqlSmallInt authenticationLength) {
-    // Counted before forwarding, so a connect that fails in the agent still counts.
+    // Counted first, so a connect that is refused here or fails in the agent still counts.
     ++g_connects;
+    if (g_connectsToRefuse > 0) {
+        --g_connectsToRefuse;
+        return SQL_ERROR;
+    }
     return g_realConnect(connection, serverName, serverNameLength, userName, userNameLength,
                          authentication, authenticationLength);
 }
@@ -104,9 +111,11 @@
     FakeEntries& operator=(const FakeEntries&) = delete;
 
     // Static because it only sets the globals; tests call it between cases while one FakeEntries
-    // is alive, so each case starts with zero counters and a fresh event list.
+    // is alive, so each case starts with zero counters and a fresh event list. The first
+    // connectsToRefuse connects of the case fail; by default every connect goes to the agent.
     static void reset(TarvoSqlReturn receiveResult,
-                      std::vector<std::pair<TarvoSqlInteger, TarvoSqlHandle>> events) {
+                      std::vector<std::pair<TarvoSqlInteger, TarvoSqlHandle>> events,
+                      int connectsToRefuse = 0) {
         g_receiveResult = receiveResult;
         g_events = std::move(events);
         g_nextEvent = 0;
@@ -114,6 +123,7 @@
         g_gets = 0;
         g_receiveEnvironment = nullptr;
         g_connects = 0;
+        g_connectsToRefuse = connectsToRefuse;
     }
 
   private:
@@ -240,6 +250,55 @@
     EXPECT_EQ(hostdbtest::KernelErrors::take(), std::vector<std::string>{});
 }
 
+TEST_F(DatabaseEvents, a_lost_connection_is_retried_after_refused_connects) {
+    TraceCapture capture;
+    startDatabaseSide();
+    runAsKernelProcess(kLimit, "ulsaMain", [&] {
+        ASSERT_TRUE(TarvoDbAgent_bind(5000));
+        startNameTracking();
+        TarvoDbHandles handles{};
+        ASSERT_TRUE(TarvoDb_init(&handles));
+        {
+            FakeEntries fake;
+            // Two connects are refused: the client goes on and the third one reaches the agent.
+            FakeEntries::reset(SQL_SUCCESS, {{TARVO_SQL_EVENT_CONNECTION_LOST, fakeHandle(0x40)}},
+                               2);
+            capture.clear();
+            EXPECT_TRUE(TarvoDb_handleSignal(&handles, eventSignal()));
+            EXPECT_EQ(g_receives, 1);
+            EXPECT_EQ(g_gets, 2);
+            // Both refusals are used up, and no connect follows the one that works.
+            EXPECT_EQ(g_connectsToRefuse.load(), 0);
+            EXPECT_EQ(g_connects.load(), 3);
+            // The refused attempts are not announced as a reconnect.
+            EXPECT_EQ(placesOf(capture, "Db reconnected"), Places{"TARVO_DBI_IF L9"});
+            EXPECT_EQ(handles.connected, 1u);
+            bool exists = true;
+            // The handles left after the refusals belong to a working connection.
+            EXPECT_TRUE(TarvoDb_tableExists(&handles, "no_such_table", &exists));
+            EXPECT_FALSE(exists);
+
+            // Two lost events in one signal, nothing refused: both are traced, and the one
+            // connection is made again once.
+            FakeEntries::reset(SQL_SUCCESS, {{TARVO_SQL_EVENT_CONNECTION_LOST, fakeHandle(0x41)},
+                                             {TARVO_SQL_EVENT_CONNECTION_LOST, fakeHandle(0x42)}});
+            capture.clear();
+            EXPECT_TRUE(TarvoDb_handleSignal(&handles, eventSignal()));
+            // The two events and the final SQL_NO_DATA.
+            EXPECT_EQ(g_gets, 3);
+            EXPECT_EQ(placesOf(capture, "DB disconnected, handle = 0x41"),
+                      Places{"TARVO_DBI_IF L9"});
+            EXPECT_EQ(placesOf(capture, "DB disconnected, handle = 0x42"),
+                      Places{"TARVO_DBI_IF L9"});
+            EXPECT_EQ(g_connects.load(), 1);
+            EXPECT_EQ(placesOf(capture, "Db reconnected"), Places{"TARVO_DBI_IF L9"});
+            EXPECT_EQ(handles.connected, 1u);
+        }
+        EXPECT_TRUE(TarvoDb_disconnect(&handles));
+    });
+    EXPECT_EQ(hostdbtest::KernelErrors::take(), std::vector<std::string>{});
+}
+
 TEST_F(DatabaseEvents, error_events_give_their_texts) {
     TraceCapture capture;
     const char* const texts[] = {"Internal inconsistency", "Out of heap memory",
